The benchmark program takes a single group name and looks at nothing after it. `onnx stats` measures `onnx` alone, and a misspelled name measures nothing, yet still ends with "0 figure(s) over their bound" and status 0, which reads like a clean run.

It should accept several group names in one call and measure each named group once. An unknown name, wherever it stands among the arguments, should stop the program with status 2 before anything is measured, with a message on standard error giving the valid names. No argument, or `all`, should keep running everything in today's order.

`main` reads one argument into `which`, falling back to `all`, and then compares that string with a literal in eleven separate `if` statements. Only `argv[1]` is ever consulted, so later arguments are dropped without a word. There is also no branch for a string that matches none of the literals. The set of valid names therefore exists only as scattered comparisons, and the program has nothing to check an argument against.

Two calls show the effect. With `onnxx`, every comparison is false, so the temporary directory is created and removed, `failures` is still 0, and the program prints "0 figure(s) over their bound" and returns 0. That is the same closing line and status as a run in which every figure is within its bound, which is a bad answer from a program whose purpose is to check bounds. With `onnx stats`, `which` is `onnx`, so `bench_onnx` runs and `bench_stats` does not, and nothing says that `stats` is ignored.

Both problems come from the same gap, so I want the names held as data. An array of `BenchGroup`, each with a name and a function taking the directory, can serve the check, the error message and the run loop. The smaller fix would be a final `else` after the comparisons, but these are independent `if` statements, and a separate list of valid names would have to be kept in step with them by hand. With one array, a new group is a single entry and is accepted, listed and run from there. The array fits inside `main`, because every bench function is already defined by that point.

The `profile` name is the one irregular case, since it currently selects two functions, `bench_profile` and then `bench_profile_long_graph`. Two entries with the same name would run correctly, but the error message would then print `profile` twice. I prefer one entry whose function is a captureless lambda calling both in that order. It converts to the plain function pointer the struct holds, so `std::function` is not needed here. The other entries follow the order of the present `if` statements, so a full run measures in the same sequence as today.

Selection is a small predicate, `is_selected`: a group runs when no names are given, when `all` is among them, or when its own name is. Because the loop goes over the groups and not over the arguments, `stats onnx` runs `onnx` first and then `stats`, and `onnx onnx` runs `onnx` once. Running in argument order would be possible, but then repeated names and `all` mixed with other names would need rules of their own. `all onnx` simply means everything.

Every name has to be checked before the temporary directory is created. Otherwise `onnx statz` would spend time on the large model before complaining, and returning early would leave the directory behind, since the `remove_all` call sits at the end of `main`. With the check first, `onnxx` writes one line to standard error naming the bad word and the accepted ones, and returns 2. The check also applies when `all` is present, so a typo next to it is still caught.

One behaviour change deserves attention: a stray second argument that is ignored today is now either run or rejected. A script that passes extra words would notice, and it is worth checking how the `make bench` rule passes arguments, although it probably passes none or one group. The final status after a completed run stays 0 even when figures are over their bound. Making that a failure is a different decision, and I leave it alone.

The comment at the top of the file should describe the arguments, and `std::find` and `std::any_of` call for `<algorithm>`. A test would best pin down the cheap paths: `onnxx` gives status 2, a message containing the word, and no summary line, and `onnx statz` fails the same way without printing any figure. For selection, `is_selected` with an empty list, with `all`, and with two names covers the rules without generating large models.

@@ -19,11 +19,14 @@
 // q6_k GGUF files, each within 1.5x `xxhsum -H3` of the same file (smaller files, said so, when the
 // disk holding the temporary directory has under 8 GB free).
 // Commands run as child processes: time is wall time, memory the child's peak resident set.
+// Arguments name the groups to measure (`onnx stats`, say); none, or `all`, measures every group.
+// An unknown name ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -636,6 +639,18 @@
   std::filesystem::remove(model);
 }
 
+// What one command-line name measures; `run` is given the temporary directory.
+struct BenchGroup {
+  const char* name;
+  void (*run)(const Path& dir);
+};
+
+// Whether the arguments ask for `group`: by its name, by "all", or by naming no group.
+bool is_selected(const std::vector<std::string>& names, const std::string& group) {
+  return names.empty() || std::find(names.begin(), names.end(), "all") != names.end() ||
+         std::find(names.begin(), names.end(), group) != names.end();
+}
+
 }  // namespace
 
 // A protocol-4 OrderedDict of tensors as torch writes them, until the pickle passes `size` bytes.
@@ -684,20 +699,30 @@
 }
 
 int main(int argc, char** argv) {
+  const BenchGroup groups[] = {
+      {"hostile", bench_hostile}, {"onnx", bench_onnx},
+      {"profile",
+       [](const Path& dir) {
+         bench_profile(dir);
+         bench_profile_long_graph(dir);
+       }},
+      {"lightgbm", bench_lightgbm}, {"cbm", bench_cbm}, {"pytorch", bench_pytorch}, {"contents", bench_contents},
+      {"scan", bench_scan}, {"stats", bench_stats}, {"xgboost", bench_xgboost}};
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
+  for (const std::string& name : names) {
+    auto has_name = [&](const BenchGroup& group) { return group.name == name; };
+    if (name == "all" || std::any_of(std::begin(groups), std::end(groups), has_name)) continue;
+    std::cerr << "error: unknown group \"" << name << "\"; choose from all";
+    for (const BenchGroup& group : groups) std::cerr << ", " << group.name;
+    std::cerr << "\n";
+    return 2;
+  }
   Path dir = std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  std::string which = argc > 1 ? argv[1] : "all";
-  if (which == "all" || which == "hostile") bench_hostile(dir);
-  if (which == "all" || which == "onnx") bench_onnx(dir);
-  if (which == "all" || which == "profile") bench_profile(dir);
-  if (which == "all" || which == "profile") bench_profile_long_graph(dir);
-  if (which == "all" || which == "lightgbm") bench_lightgbm(dir);
-  if (which == "all" || which == "cbm") bench_cbm(dir);
-  if (which == "all" || which == "pytorch") bench_pytorch(dir);
-  if (which == "all" || which == "contents") bench_contents(dir);
-  if (which == "all" || which == "scan") bench_scan(dir);
-  if (which == "all" || which == "stats") bench_stats(dir);
-  if (which == "all" || which == "xgboost") bench_xgboost(dir);
+  for (const BenchGroup& group : groups) {
+    if (is_selected(names, group.name)) group.run(dir);
+  }
   std::filesystem::remove_all(dir);
   std::printf("%d figure(s) over their bound\n", failures);
   return 0;
